The overlay tests paint almost entirely through DrawOSD, which needs the program's own run and samples the centre pixel itself. The one test that calls DrawOverlaySampled throws away the rectangle it returns, and DrawOverlay is not exercised at all. A wrong rectangle, an ignored sample colour or a hidden dependency on the program's state would therefore go unnoticed. Please cover painting a run that is handed in: the reported rectangle with and without a notice and in a window that is too narrow, the choice of panel by the given sample, and out-of-range modes. Keep the existing checks.

The header offers three ways to paint the overlay. DrawOSD paints the program's current run if the overlay is shown, DrawOverlay paints a run that the caller supplies, and DrawOverlaySampled also takes the centre colour and an optional notice, and returns the rectangle that holds the panels. The tests lean on PaintOver, whose only painting call is DrawOSD. So what they prove is mostly about the first way, and the promises of the other two are left largely to trust.

The notice test is the clearest example. It calls DrawOverlaySampled as a bare statement and ignores the returned RECT. It then works out the changed rows with a loop of its own and checks them against the main panel. Everything it says about the pixels is useful, but the function could return an empty rectangle, or only the main panel without the notice, and the test would still pass. A caller probably uses that rectangle to know which part of the picture was touched, so an answer that is too small could leave part of a panel stale on the screen.

Suppose, for illustration, that the panel is 36 pixels high in the 300-pixel canvas. Its bottom is 276 and its top is 240. The notice ends 8 pixels higher, at 232, and starts at 196, because both panels have the same height. The correct return value then spans rows 196 to 276. If the function returned 240 to 276 instead, the present checks would accept it because they never look at it. With the new lines, the returned rectangle is compared with the bounds of all pixels that are no longer black, and 240 does not match 196.

To make that comparison I need the bounds of changed pixels in more than one place. PaintOver already has such a loop, and the notice test has a second one that compares two canvases and records only rows. A third copy would be the wrong direction. I move the scan into BoundsWhere, a small template that takes a predicate, and build two thin functions on it. BoundsOver compares a canvas with its background colour, and DifferenceBounds compares two canvases of the same size. PaintOver keeps its signature and its result, so its callers need no change.

The inverted start value moves with the scan. The rectangle starts as width, height, -1, -1, so the first matching pixel sets all four edges, and a right edge of -1 still means that nothing matched. SamePicture rests on exactly that property. The test for the hidden or empty overlay has a comment that credits the start value to PaintOver, so I correct it to name BoundsWhere. Its expectation of -1 stays as it is.

The notice test gets slightly stricter on the way. It used to count differing pixels and then build a rectangle across the full 800-pixel width for counting white text. Now the difference rectangle has real left and right edges. The old check that at least one pixel differs becomes an ASSERT_LT on those edges, which holds in the same situations and also stops the test before it measures an empty rectangle. The 8-pixel gap, the equal heights and the threshold of 40 white pixels are all kept. Since the canvas is black around the notice, narrowing the counted area loses no white pixel.

I compare rectangles only over backgrounds where the panel is certain to leave a trace. A white panel blended over a white canvas changes nothing, so the changed pixels there would be the text alone, while the returned rectangle would describe the whole panel. The rectangle checks therefore use a black canvas with a black sample, where the panel colour RGB(18, 24, 31) still shows after blending.

The sample argument needs its own check, because a test that passes black for a black canvas cannot tell a used sample from an ignored one. The new test hands in the opposite of what is on the canvas. With a white sample over a black canvas the panel must be light, so its margin is 180 in each channel and the text is dark. If the function looked at the canvas instead, it would choose the dark panel and the margin would be about 12 in red. The reverse case uses a black sample over a grey canvas of 200, where the dark panel gives about 71 in red and the light one would give about 238.

In the table of background colours I also compare the two routes directly. For each case the canvas already holds what DrawOSD made of the background. Painting the same run with that background as the sample must give an identical picture, including at the brightness cut. This ties the two functions together without repeating the expected colours. It relies on the same rendering being repeatable on two canvases, which the notice test already takes for granted when it compares its two pictures.

DrawOverlay is meant for a caller with a run of its own, so I test it with the program's run taken away. The test first paints the current run through DrawOSD, then sets the playlist to null, the count to 0 and the overlay to hidden. DrawOverlay with mode 0, position 0 and count 34 must reproduce the first picture exactly. A second run with mode 33, position 4 and count 7 must give a different picture that is still centred and 24 pixels above the bottom. The difference matters, because an implementation that ignored its argument could otherwise slip through. TearDown puts the globals back to the cleared state anyway.

The window that is too narrow needs care. The header promises the smallest rectangle that holds the panels, but it does not say whether that is cut at the window's edges. Demanding one of the two answers would invent a contract. So I intersect the returned rectangle with the 120 by 100 canvas and compare the result with the bounds that PaintOver finds, which run from 0 to 120. Both readings pass, while a rectangle that misses part of the visible panel fails.

The out-of-range modes 99 and -5 currently only have to leave some mark when they come from the playlist. The same modes can arrive in a run that is handed in, so I paint each of them that way too and expect the same picture. I do not state which text appears for them, since these lines give no basis for it. For the failed sample, the present test shows through the text colour that an unreadable pixel counts as black. I add the direct form, passing CLR_INVALID and RGB(0, 0, 0) over the same grey canvas and expecting equal pictures.

I considered giving PaintOver extra parameters so that it could paint through any of the three functions. That would make it return two rectangles, one measured and one reported, and blur which of them a test is looking at. A separate PaintSampled that returns exactly what DrawOverlaySampled reports keeps the two apart, and a test that wants both asks for both. SameRect prints the four edges of each rectangle on failure, because a plain false from EqualRect would not show which edge is wrong.

All of this stays on the test side and uses only functions that the overlay header declares, plus EqualRect and IntersectRect from the Windows API that the tests already build on. The one assumption I want to confirm by running the suite is that the returned rectangle follows the usual RECT convention with exclusive right and bottom edges. BoundsWhere uses that convention by adding one to x and y, and the existing expectation that the panel's bottom is 300 - 24 fits it.

@@ -13,6 +13,47 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kDark = RGB(18, 24, 31);
+
+// The run that SetUp gives the program, for the functions that take a run of the caller's own.
+constexpr OverlayRun kStartRun = {0, 0, 34};
+
+// The smallest rectangle that holds every point (x, y) for which `matches` is true.
+template <typename Matches>
+RECT BoundsWhere(int width, int height, Matches matches) {
+    // The box starts inverted, so the first matching pixel sets all four edges. If nothing
+    // matches, right stays -1, which is the "drew nothing" answer of the functions below.
+    RECT bounds = {width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!matches(x, y)) continue;
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
+}
+
+// Bounds of the pixels that no longer have the colour `background`.
+RECT BoundsOver(const Canvas& canvas, COLORREF background) {
+    return BoundsWhere(canvas.width, canvas.height,
+                       [&](int x, int y) { return canvas.At(x, y) != background; });
+}
+
+// Bounds of the pixels in which two canvases of the same size differ.
+RECT DifferenceBounds(const Canvas& a, const Canvas& b) {
+    return BoundsWhere(a.width, a.height, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+}
+
+bool SamePicture(const Canvas& a, const Canvas& b) { return DifferenceBounds(a, b).right == -1; }
+
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom
+           << " instead of " << want.left << "," << want.top << "," << want.right << "," << want.bottom;
+}
 
 // Every test starts with a 34-entry playlist holding modes 0 to 33 in order, at position 0, with
 // the overlay shown and English texts. g_app.playlist points into the member vector, so TearDown
@@ -44,20 +85,16 @@
         canvas.Clear(background);
         const RECT rc = canvas.Rect();
         DrawOSD(canvas.dc, &rc);
-        // The box starts inverted, so the first changed pixel sets all four edges. If nothing
-        // changes, right stays -1, which is the "drew nothing" answer that
-        // HiddenOrEmptyDrawsNothing checks.
-        RECT changed = {canvas.width, canvas.height, -1, -1};
-        for (int y = 0; y < canvas.height; ++y) {
-            for (int x = 0; x < canvas.width; ++x) {
-                if (canvas.At(x, y) == background) continue;
-                changed.left = std::min<LONG>(changed.left, x);
-                changed.top = std::min<LONG>(changed.top, y);
-                changed.right = std::max<LONG>(changed.right, x + 1);
-                changed.bottom = std::max<LONG>(changed.bottom, y + 1);
-            }
-        }
-        return changed;
+        return BoundsOver(canvas, background);
+    }
+
+    // Paints `background` and the overlay of `run`, light or dark by `sample`; returns the
+    // rectangle that DrawOverlaySampled reports, not the one measured on the canvas.
+    static RECT PaintSampled(Canvas& canvas, COLORREF background, const OverlayRun& run,
+                             COLORREF sample, const wchar_t* notice = nullptr) {
+        canvas.Clear(background);
+        const RECT rc = canvas.Rect();
+        return DrawOverlaySampled(canvas.dc, &rc, &run, sample, notice);
     }
 
     std::vector<int> playlist;
@@ -99,7 +136,23 @@
         // More than 40 pixels in the contrasting colour shows that text was drawn with the colour
         // that goes with the chosen panel.
         EXPECT_GT(canvas.Count(panel, textColor), 40);
-    }
+        // Handing in the colour that DrawOSD samples by itself gives the same picture.
+        Canvas sampled(800, 300);
+        PaintSampled(sampled, c.background, kStartRun, c.background);
+        EXPECT_TRUE(SamePicture(sampled, canvas));
+    }
+}
+
+TEST_F(Overlay, HandedInSampleOutweighsTheCanvas) {
+    Canvas canvas(800, 300);
+    // White at 180/255 over black is 180 in each channel; the dark panel would be nearly black.
+    const RECT light = PaintSampled(canvas, RGB(0, 0, 0), kStartRun, kWhite);
+    EXPECT_TRUE(BlendedOver(canvas.At(light.left + 3, light.top + 3), kWhite, RGB(0, 0, 0)));
+    EXPECT_GT(canvas.Count(light, kDark), 40);
+    const COLORREF grey = RGB(200, 200, 200);
+    const RECT dark = PaintSampled(canvas, grey, kStartRun, RGB(0, 0, 0));
+    EXPECT_TRUE(BlendedOver(canvas.At(dark.left + 3, dark.top + 3), kDark, grey));
+    EXPECT_GT(canvas.Count(dark, kWhite), 40);
 }
 
 TEST_F(Overlay, PanelSitsCentred24PixelsAboveTheBottom) {
@@ -111,37 +164,30 @@
     // height = text height + 2 * 10, width = three texts + 2 gaps of 20 + 2 * 18
     EXPECT_GE(panel.bottom - panel.top, 20 + 14);
     EXPECT_LE(panel.bottom - panel.top, 20 + 24);
+    // The reported rectangle is the panel itself.
+    Canvas sampled(800, 300);
+    EXPECT_TRUE(SameRect(PaintSampled(sampled, RGB(0, 0, 0), kStartRun, RGB(0, 0, 0)), panel));
 }
 
 TEST_F(Overlay, NoticeIsAPanelOfItsOwnJustAboveAndLeavesTheRestAlone) {
     Canvas plain(800, 300);
     const RECT panel = PaintOver(plain, RGB(0, 0, 0));
     Canvas noticed(800, 300);
-    noticed.Clear(RGB(0, 0, 0));
-    const RECT rc = noticed.Rect();
     OverlayRun run;
     ASSERT_TRUE(RunOverlay(&run));
     // The centre colour is passed in here instead of sampled, and the extra string is the notice
     // under test.
-    DrawOverlaySampled(noticed.dc, &rc, &run, RGB(0, 0, 0), L"Windows refused the native 4096 \x00D7 2304");
-    int differing = 0;
-    int noticeTop = 300;
-    int noticeBottom = -1;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            if (noticed.At(x, y) == plain.At(x, y)) continue;
-            ++differing;
-            noticeTop = std::min(noticeTop, y);
-            noticeBottom = std::max(noticeBottom, y + 1);
-        }
-    }
-    EXPECT_GT(differing, 0);
+    const RECT both = PaintSampled(noticed, RGB(0, 0, 0), run, RGB(0, 0, 0),
+                                   L"Windows refused the native 4096 \x00D7 2304");
+    const RECT notice = DifferenceBounds(noticed, plain);
+    ASSERT_LT(notice.left, notice.right);
     // The changed rows end 8 pixels above the main panel's top. Because the main panel's own rows
     // are identical to the plain drawing, no row inside it counts as changed.
-    EXPECT_EQ(noticeBottom, panel.top - 8);  // the main panel itself is untouched
-    EXPECT_EQ(noticeBottom - noticeTop, panel.bottom - panel.top);
-    const RECT notice = {0, noticeTop, 800, noticeBottom};
+    EXPECT_EQ(notice.bottom, panel.top - 8);  // the main panel itself is untouched
+    EXPECT_EQ(notice.bottom - notice.top, panel.bottom - panel.top);
     EXPECT_GT(noticed.Count(notice, kWhite), 40);
+    // The reported rectangle holds the two panels and nothing beyond them.
+    EXPECT_TRUE(SameRect(both, BoundsOver(noticed, RGB(0, 0, 0))));
 }
 
 TEST_F(Overlay, WiderThanTheWindowIsStillCentredAndClipped) {
@@ -152,16 +198,45 @@
     EXPECT_EQ(panel.left, 0);
     EXPECT_EQ(panel.right, 120);
     EXPECT_EQ(panel.bottom, 100 - 24);
+    // Whether or not the reported rectangle reaches past the window, its part inside the window is
+    // what was painted.
+    Canvas sampled(120, 100);
+    const RECT reported = PaintSampled(sampled, RGB(0, 0, 0), kStartRun, RGB(0, 0, 0));
+    const RECT window = sampled.Rect();
+    RECT inside = {};
+    ASSERT_TRUE(IntersectRect(&inside, &reported, &window));
+    EXPECT_TRUE(SameRect(inside, panel));
 }
 
 TEST_F(Overlay, HiddenOrEmptyDrawsNothing) {
     Canvas canvas(400, 200);
     SetOverlayShown(0);
-    // A right edge of -1 is PaintOver's untouched start value, which means not one pixel changed.
+    // A right edge of -1 is BoundsWhere's untouched start value, which means not one pixel changed.
     EXPECT_EQ(PaintOver(canvas, RGB(0, 0, 0)).right, -1);
     SetOverlayShown(1);
     g_app.playlistCount = 0;
     EXPECT_EQ(PaintOver(canvas, RGB(0, 0, 0)).right, -1);
+}
+
+TEST_F(Overlay, HandedInRunNeedsNoRunOfTheProgram) {
+    Canvas current(800, 300);
+    PaintOver(current, RGB(0, 0, 0));
+    g_app.playlist = nullptr;
+    g_app.playlistCount = 0;
+    SetOverlayShown(0);
+    Canvas own(800, 300);
+    own.Clear(RGB(0, 0, 0));
+    const RECT rc = own.Rect();
+    DrawOverlay(own.dc, &rc, &kStartRun);
+    EXPECT_TRUE(SamePicture(own, current));
+    // Another run gives other texts, in a panel at the same place.
+    const OverlayRun sound = {33, 4, 7};
+    own.Clear(RGB(0, 0, 0));
+    DrawOverlay(own.dc, &rc, &sound);
+    EXPECT_FALSE(SamePicture(own, current));
+    const RECT panel = BoundsOver(own, RGB(0, 0, 0));
+    EXPECT_EQ(panel.bottom, 300 - 24);
+    EXPECT_LE(abs(panel.left - (800 - panel.right)), 1);
 }
 
 TEST_F(Overlay, OutOfRangeEntryStillDrawsThePanel) {
@@ -169,8 +244,14 @@
     // The entries 99 and -5 lie outside every mode number, yet the panel is still drawn.
     playlist[0] = 99;
     EXPECT_LT(PaintOver(canvas, RGB(0, 0, 0)).left, 800);
+    // The same mode in a run that is handed in gives the same picture.
+    Canvas own(800, 300);
+    PaintSampled(own, RGB(0, 0, 0), {99, 0, 34}, RGB(0, 0, 0));
+    EXPECT_TRUE(SamePicture(own, canvas));
     playlist[0] = -5;
     EXPECT_LT(PaintOver(canvas, RGB(0, 0, 0)).left, 800);
+    PaintSampled(own, RGB(0, 0, 0), {-5, 0, 34}, RGB(0, 0, 0));
+    EXPECT_TRUE(SamePicture(own, canvas));
 }
 
 TEST_F(Overlay, FailedCentreSampleCountsAsBlack) {
@@ -185,6 +266,12 @@
     // shows that the failed sample was taken as black.
     EXPECT_EQ(GetTextColor(empty), kWhite);
     DeleteDC(empty);
+    // Handed in as the sample, CLR_INVALID gives the picture that black gives.
+    Canvas failed(800, 300);
+    Canvas black(800, 300);
+    PaintSampled(failed, RGB(200, 200, 200), kStartRun, CLR_INVALID);
+    PaintSampled(black, RGB(200, 200, 200), kStartRun, RGB(0, 0, 0));
+    EXPECT_TRUE(SamePicture(failed, black));
 }
 
 TEST_F(Overlay, ExitLabelFollowsTheLanguage) {
